Every submission history window carries the same title, "Submission History", and nothing in it states which artwork or client it belongs to. With two histories open, the user has to work out from the rows which is which, and an empty history gives no clue at all. The window should name its record above the list: title and artist for an artwork, company for a client. The name should stay correct when the record is edited while the window is open, and a long name must not force the window wider. The window title stays as it is.

The constructor sets the window title to the fixed text `localized("Submission History")` and then hands `artwork` and `client` to `m_list->setHistory`. The layout receives the toolbar, the list pane and the button box. None of these is given the record's own name, so the window never says whose history it is. I know that each record gets its own history window, so several can be open at once, and all of them have the same title.

The rows help only partly. In an artwork's history the rows probably repeat the artwork's title, but a client's history has to be recognised from whatever its rows say about the client. A history without submissions has no rows to read. That case matters because the window is also where a first submission is added, and the user should be sure of the record before doing that.

The obvious alternative is to put the name in the window title. I prefer to leave the title alone: it is a settled text that tests or other code may compare against, and a name in front of the rows is easier to see than one in the frame. A line between the toolbar and the list also needs no new translated text, because it consists only of the record's own fields.

For an artwork, the title alone is not always enough, since two works can share one, so I join title and artist with a dash. Empty parts are dropped before joining, so an artwork without an artist shows just its title, with no dangling dash. A client shows its company. `recordHeading` tests `artwork` first and reads `client` only when there is no artwork. That is safe because a history window is always opened for exactly one of the two, and the artwork wins when both are given.

The names are free text typed by the user, which has two consequences. Line breaks or repeated spaces are collapsed with `simplified()`, so the heading stays on one line. The label is set to `Qt::PlainText`, so a title containing angle brackets appears as typed instead of being interpreted as markup. The tool tip has no such format setting and guesses, so its text is escaped and wrapped in a `span`.

Width needs care. An ordinary `QLabel` asks for the full width of its text, and a long title would raise the minimum width of the whole dialog. Word wrapping would avoid some of that, but it makes the height depend on the width, which complicates the minimum size that `m_keptSize.restore` has to respect, and a single long word would still not fit. I therefore use a small `QLabel` subclass whose horizontal size policy is `Ignored`. It shortens the text with an ellipsis to the width it has, does so again in `resizeEvent`, and offers the full name as a tool tip only while the text is cut. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

The heading must also follow edits. The notifier already reports removals and reloads to this window, and `recordChanged` is its counterpart for an updated record, emitted once the update has re-filed it. I connect to it with the same comparison against `m_artwork` and `m_client` that the removal handler uses, and build the heading again from the record. A change to any other record is ignored, and an update that leaves the names alone produces the same text. For the heading, the record is read only in the constructor and while its own change is being announced, when it is certainly alive. Removal and reload need no extra work, because both already close the window.

Take an artwork titled "Untitled" with the artist "Studio". Today its window shows "Submission History" in the frame and no name between toolbar and list; with the heading, that place reads "Untitled – Studio". If the artist is then cleared and the artwork saved, the heading becomes "Untitled". A client whose company is stored as "City" and "Museum" on two lines gives "City Museum". If every relevant field is empty, the heading is hidden and takes up no space in the layout.

The heading goes in before `m_keptSize.restore` runs, so its height counts towards the minimum that the restored size is held to. The default of 600 by 440 does not change. On that default size the list loses roughly the height of one text line, which I consider acceptable. The comment above the restore lists the parts already in place, so it should mention the heading too.

A test should open a history for an artwork and one for a client and find the label by its object name, `HistoryHeading`. At a generous width it can check the exact text for both, then update the artwork's title through the document and expect the new text. Further cases worth pinning down are an artwork without an artist, a title with angle brackets, and a very long title. For the last, the window's minimum width should match that of a window with a short title, and the tool tip should be set.

@@ -2,7 +2,8 @@
  * Opens and runs the history window of one artwork or client. open() looks the record up in the
  * document's OpenSheets under the History use and raises the window found there; otherwise it
  * builds one inside runCommand and registers it, so the next call finds it. The window owns a
- * SubmissionListController set to the record's history and shows it in a ListPane. Its toolbar
+ * SubmissionListController set to the record's history and shows it in a ListPane, under a
+ * heading that names the record and follows its changes. The window's toolbar
  * items come from a ToolbarController with the history arrangement, and their enabled state is
  * worked out again on selection and on each operation's start and end. The window deletes itself
  * on close.
@@ -18,16 +19,80 @@
 #include "gui/window/ListPane.h"
 #include "gui/window/ToolbarArrangement.h"
 #include "gui/window/ToolbarController.h"
+#include "store/Artwork.h"
+#include "store/Client.h"
 #include "store/Localization.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace velumark::gui {
+
+namespace {
+
+// What the heading says of the window's record: an artwork's title and artist, or a client's
+// company. Always one line; an empty part is left out.
+QString recordHeading(const Artwork *artwork, const Client *client)
+{
+    if (!artwork)
+        return client->company().simplified();
+    QStringList parts{artwork->title().simplified(), artwork->artist().simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u2013 "));
+}
+
+// The line above the list. A heading wider than the window is cut with an ellipsis instead of
+// widening the window; the tool tip then holds all of it.
+class HeadingLabel : public QLabel
+{
+public:
+    explicit HeadingLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The names are the user's own text, never markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    // An empty heading takes no room.
+    void setHeading(const QString &heading)
+    {
+        m_heading = heading;
+        setHidden(heading.isEmpty());
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        const QString shown =
+            fontMetrics().elidedText(m_heading, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // Tool tips guess their format, so the text is escaped and marked as rich.
+        setToolTip(shown == m_heading
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(m_heading.toHtmlEscaped()));
+    }
+
+    QString m_heading;
+};
+
+} // namespace
 
 HistoryWindow *HistoryWindow::open(QWidget *parent, VelumarkDatabase &document, Artwork *artwork,
                                    Client *client)
@@ -63,6 +128,9 @@
     // Closing destroys the window, and so runs the destructor that keeps its size.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(localized("Submission History"));
+    auto *heading = new HeadingLabel(this);
+    heading->setObjectName(QStringLiteral("HistoryHeading"));
+    heading->setHeading(recordHeading(artwork, client));
     m_list->setHistory(artwork, client);
     m_pane = new ListPane(document, *m_list, this);
 
@@ -71,6 +139,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildToolbar());
+    layout->addWidget(heading);
     layout->addWidget(m_pane, 1);
     layout->addWidget(buttons);
 
@@ -88,8 +157,14 @@
             });
     // A reload of the lists closes the window as the removal of its record does.
     connect(document.notifier(), &DocumentNotifier::listsAboutToBeReloaded, this, &QWidget::close);
-    // Applied once the toolbar, list and buttons are in, so the minimum the kept size is held to
-    // counts them; 600 by 440 until a size is kept.
+    // The record may be renamed in its own sheet while its history is open.
+    connect(document.notifier(), &DocumentNotifier::recordChanged, this,
+            [this, heading](DocumentNotifier::Kind, Record *record) {
+                if (record == m_artwork || record == m_client)
+                    heading->setHeading(recordHeading(m_artwork, m_client));
+            });
+    // Applied once the toolbar, heading, list and buttons are in, so the minimum the kept size is
+    // held to counts them; 600 by 440 until a size is kept.
     m_keptSize.restore(*this, QSize(600, 440));
     updateActions();
 }
